In the H.264 over RTP path of the converters, the rules for losing a frame and waiting for a key frame are written out by hand wherever they are needed. A buffer change, a sequence gap, the end of marker trust and converter start-up each set the same state themselves, and fragments and single NAL units each decide on their own whether a packet ends the wait. Please give these rules one home, so that a later correction cannot miss a place. Return codes, output frames and the handling of leftover bytes must stay exactly as they are.

The converter keeps its loss state in three fields: `u32Lost`, `u32Fill` and the LAST bit in `stHead.u16Flags`. While `u32Lost` is set, the stream takes nothing until a packet arrives that can resume it. LAST has to be set together with it, because otherwise the next frame candidate would be treated as a continuation of the abandoned frame. So the two belong together, but no function in the present code says so.

Today `SelectOutput` clears the fill, sets `u32Lost` and sets LAST when the output buffer changes with bytes in it. The `SequenceGap` branch in `RtpH264ToFrame` repeats the same three assignments. The branch that runs once `u32NoMarkerEnds` reaches 20 sets `u32Lost` and LAST but leaves the fill alone, and `DRV_ConvertPktInit` sets the same pair for RTP input. That makes four copies of one transition, with a small variation that is easy to overlook.

The way out of the lost state is scattered too. A first FU-A fragment clears `u32Lost` when it is key, and then tests `u32Lost` again to decide whether to reject the packet. A middle or end fragment has its own `else if` with the same two rejection lines. The single NAL branch expresses the rule a third time, in the opposite order: it empties the buffer first and then rejects anything but types 7 and 5. A reader has to compare all three to learn that they mostly agree.

I want two functions for entering the state and one for leaving it. `WaitForKey` sets `u32Lost` and LAST, and `DropFrame` empties the fill and then calls `WaitForKey`. I prefer two functions to one with a boolean parameter, because the call site then says whether buffered bytes survive. The buffer change and the sequence gap use `DropFrame`, while the marker-trust branch and the initial setup use `WaitForKey`.

For the way out, `ResumeOrDrop` takes the converter and a flag that says whether this packet may end the wait. If nothing is lost, it returns true and touches nothing. If the stream is lost and the packet cannot resume it, it empties the fill and returns false. If the packet can resume it, it clears `u32Lost` and returns true. The caller keeps the choice of error code, so each rejection still returns `SDK_PKT_ERR_PARAM` in the function that owns the result.

With that, the FU-A branch can settle `key` before it looks at the loss state. The flag is true only for a first fragment, so a middle or end fragment passes false and is dropped while the stream is lost, as it is now. Computing `nal` for every fragment is harmless, since it only masks `rebuilt_header`, and `KeyStartCode` still runs only for a first fragment with a zero NAL header. The start code and the rebuilt header byte are then appended under a plain `if (hp.start)`.

One difference between the branches must not be smoothed away. When a single NAL unit of type 7 or 5 ends the wait, the present code also empties the buffer, but a key FU-A start does not. It matters because the marker-trust branch can leave bytes behind while setting `u32Lost`. Suppose `u32Fill` is 500 at that point. A type 7 unit resumes with a fill of 0, while a key FU-A start appends after those 500 bytes. Whether the second behaviour is desirable is a separate question, so I keep it, and the single NAL branch clears the fill itself before it calls `ResumeOrDrop`.

A concrete fragment shows that the paths match. Take `u32Lost` 1, `u32Fill` 0 and a first fragment with `rebuilt_header` 0x61 and `nal_type` 1. The present code finds `key` false, leaves `u32Lost` set, empties the fill and returns 1. The new code passes false to `ResumeOrDrop`, which empties the fill and returns false, so the result is again 1. With `rebuilt_header` 0x65 and `nal_type` 5, `key` is true, `u32Lost` becomes 0 and the bytes 00 00 01 65 go in ahead of the fragment data, both before and after.

The initial setup needs a little care, because it assigns LAST to `stHead.u16Flags`, whereas `WaitForKey` ORs it in. The two are equal only if the header is still zero at that point. A fresh converter should be zeroed before its kind is examined, and nothing in the RTP branch writes the flags earlier, so LAST ends up as the only flag. I record that condition in the comment there, since anyone who sets a header flag sooner would have to think about it.

I considered moving the clearing of the fill into `WaitForKey` and using it everywhere, which would need one function fewer. That would discard bytes in the marker-trust branch that stay in the buffer today, and so change what a later piece contains. I also considered putting the fill reset for single NAL units into `ResumeOrDrop`, but then a resuming FU-A start would lose its leftover bytes as well. Both would be changes of behaviour inside what should be a pure restructuring.

The functions go into an unnamed namespace inside `pelora::devsdk::pkt`, ahead of `SelectOutput`. There `SelectOutput` can call them directly, and the RTP code can reach them through the existing `pkt` alias. No header has to declare them, and the exported operations keep their signatures. The existing callers only create converters, use them and free them through the public interface, so nothing changes for them.

Tests should pin down the transitions rather than the functions. After a sequence gap, a non-key FU-A start and a middle fragment should each return 1 with no result, and a key start should resume the stream. A lost stream should also accept a single unit of type 7 and refuse one of type 1. The most valuable case uses a large caller buffer and 20 FU-A ends without a marker, followed once by a key FU-A start and once by a type 7 unit. It fixes which of the two keeps the leftover bytes.

@@ -22,6 +22,35 @@
 
 namespace pelora::devsdk::pkt {
 
+namespace {
+
+// From here on only a key frame resumes the stream. LAST lets the next frame candidate open a new
+// frame. Bytes already in the output buffer stay there.
+void WaitForKey(DRV_CONVERT_S* c) {
+  c->u32Lost = 1;
+  c->stHead.u16Flags |= SDK_FRAME_FLAG_LAST;
+}
+
+// Gives up the frame in progress: its bytes are dropped and the stream waits for a key frame.
+void DropFrame(DRV_CONVERT_S* c) {
+  c->u32Fill = 0;
+  WaitForKey(c);
+}
+
+// Decides whether a packet is taken. While lost, a packet that `resumes` the stream ends the wait
+// and leaves the buffer as it is; any other empties the buffer and gives false.
+bool ResumeOrDrop(DRV_CONVERT_S* c, bool resumes) {
+  if (!c->u32Lost) return true;
+  if (!resumes) {
+    c->u32Fill = 0;
+    return false;
+  }
+  c->u32Lost = 0;
+  return true;
+}
+
+}  // namespace
+
 // Example: a caller buffer of 100,000 bytes is capped at SDK_FRAME_HEAD_LEN + 65,535, so u16Len
 // cannot wrap. A 4,096-byte buffer with min_cap 8,192 is passed over, and au8Frame is used with
 // kInternalCap.
@@ -32,13 +61,8 @@
     buf = *out;
     cap = *len < SDK_FRAME_HEAD_LEN + 0xFFFF ? *len : SDK_FRAME_HEAD_LEN + 0xFFFF;
   }
-  // When the buffer changes mid-frame, the partial frame is dropped and loss is set, so only a key
-  // frame resumes the stream. LAST lets the next frame candidate open a new frame.
-  if (buf != c->pu8Out && c->pu8Out != nullptr && c->u32Fill > 0) {
-    c->u32Fill = 0;
-    c->u32Lost = 1;
-    c->stHead.u16Flags |= SDK_FRAME_FLAG_LAST;
-  }
+  // A partial frame cannot move to another buffer, so a change mid-frame counts as a loss.
+  if (buf != c->pu8Out && c->pu8Out != nullptr && c->u32Fill > 0) DropFrame(c);
   c->pu8Out = buf;
   c->u32OutCap = cap;
   *out = nullptr;
@@ -163,11 +187,7 @@
   if (media::ClassifyH264(payload, n, &hp) != media::Depack::kOk || (hp.kind != 0 && hp.kind != 28)) {
     return SDK_PKT_ERR_PARAM;
   }
-  if (pkt::SequenceGap(c, r.seq)) {
-    c->u32Fill = 0;
-    c->u32Lost = 1;
-    h.u16Flags |= SDK_FRAME_FLAG_LAST;
-  }
+  if (pkt::SequenceGap(c, r.seq)) pkt::DropFrame(c);
   // An empty buffer begins a later piece, so FIRST is cleared unless a new frame is opened below.
   if (c->u32Fill == 0) h.u16Flags &= ~SDK_FRAME_FLAG_FIRST;
 
@@ -175,34 +195,24 @@
   if (hp.kind == 28) {
     const uint8_t* fu = payload + hp.es_offset;
     const size_t fn = n - hp.es_offset;
-    // Only a first fragment can end the wait for a key frame. While lost, middle and end fragments
-    // are dropped.
+    const uint8_t nal = static_cast<uint8_t>(hp.rebuilt_header & 0x7F);
+    // Only a first fragment can be key and end the wait for a key frame. A zero NAL header: the
+    // fragment carries its own Annex B start code.
+    key = hp.start != 0 && (nal == 0 ? KeyStartCode(fu, fn) : media::H264IsKeyNal(hp.nal_type));
+    if (!pkt::ResumeOrDrop(c, key)) return SDK_PKT_ERR_PARAM;
     if (hp.start) {
-      const uint8_t nal = static_cast<uint8_t>(hp.rebuilt_header & 0x7F);
-      // A zero NAL header: the fragment carries its own Annex B start code.
-      key = nal == 0 ? KeyStartCode(fu, fn) : media::H264IsKeyNal(hp.nal_type);
-      if (key) c->u32Lost = 0;
-      if (c->u32Lost) {
-        c->u32Fill = 0;
-        return SDK_PKT_ERR_PARAM;
-      }
       AppendStartCode(c);
       if (nal != 0) Append(c, &nal, 1);
       candidate = true;
-    } else if (c->u32Lost) {
-      c->u32Fill = 0;
-      return SDK_PKT_ERR_PARAM;
     }
     Append(c, fu, fn);
     nal_end = hp.end != 0;
   } else {
     const uint8_t t = hp.nal_type;
-    // While lost, only NAL types 7 and 5 resume the stream; the buffer is emptied either way.
-    if (c->u32Lost) {
-      c->u32Fill = 0;
-      if (t != 7 && t != 5) return SDK_PKT_ERR_PARAM;
-      c->u32Lost = 0;
-    }
+    // While lost, only NAL types 7 and 5 resume the stream. Unlike a key fragment, they also empty
+    // the buffer when they do.
+    if (c->u32Lost) c->u32Fill = 0;
+    if (!pkt::ResumeOrDrop(c, t == 7 || t == 5)) return SDK_PKT_ERR_PARAM;
     if (t == 6) return SDK_PKT_OK;
     if (t == 7 || t == 8 || t == 9) {
       // Parameter sets and delimiters lead a frame: kept only before one begins.
@@ -258,10 +268,9 @@
 
   // A sender that never marks frame ends: every NAL end ends a frame from now on.
   if (c->u32MarkerTrust && c->u32NoMarkerEnds >= 20) {
-    // The stream then waits for a key frame, and LAST lets the next candidate open a frame.
+    // Bytes not handed out yet stay in the buffer, so this is not a DropFrame.
     c->u32MarkerTrust = 0;
-    c->u32Lost = 1;
-    h.u16Flags |= SDK_FRAME_FLAG_LAST;
+    pkt::WaitForKey(c);
   }
   return SDK_PKT_OK;
 }
@@ -352,9 +361,8 @@
     c->pfnFlush = FlushTs;
     rc = TS_DemuxCreate(reinterpret_cast<TS_DEMUX_S**>(&c->pSub));
   } else if (src == DRV_KIND_RTP && (dst == DRV_KIND_FRAME || dst == DRV_KIND_TS)) {
-    // RTP input starts out waiting for a key frame.
-    c->u32Lost = 1;
-    c->stHead.u16Flags = SDK_FRAME_FLAG_LAST;  // the first frame candidate starts a frame
+    // RTP input starts out waiting for a key frame. stHead is still zero, so LAST is its only flag.
+    pkt::WaitForKey(c);
     if (dst == DRV_KIND_FRAME) {
       c->pfnConvert = DRV_RtpToFrame;
       c->pfnFlush = DRV_FlushRtpFrame;
